StampMaskCache::Prepare ignores any request for the brush and size it prepared last, even when the angle or the turn per stamp differs. A brush prepared upright and then used for a turning stroke has no other turns made ahead, so Get builds those masks on the calling thread. Prepare should make whatever the new request still lacks, including masks the cache has since let go, in the order the new stroke meets them. Turns still waiting from before should follow. The worker should also not start on a mask that Get has already built itself.

Prepare begins by comparing the texture and the rounded diameter of the request with those of prepared_, and it returns at once when both match. The angle and degreesPerStamp play no part in that comparison. The first request for a brush and size therefore fixes which turns the worker makes, and later requests for the same pair have no effect until another brush or size comes between them.

That does not fit what Prepare promises, which is to have the masks made for the turns of the stroke it is told about. BrushDrawKernel passes both an angle and a turn per stamp, so the kernel already gives the information that the early return throws away. The cost falls on Get, which builds a missing mask itself, on the calling thread, while a stroke is being drawn.

A small case shows it. Prepare at diameter 24 with 0 degrees and no turn lists only step 0. If the next call has the same brush and diameter, 90 degrees and no turn, the angle rounds to step 16, because 90 / 360 * 64 is 16. Today the second call returns before listing anything, so step 16 is not made ahead and Ready stays false for it until Get builds it. After the change, step 16 goes onto the waiting list and a job makes it.

The simplest fix would be to include the angle and the turn in the comparison and start again when they differ. I reject that because it would drop work that is still useful: finished masks would be lost, and the mask in hand would be made for nothing. If a caller repeats Prepare with a moving angle, the worker could be restarted over and over and hand over very little. Work for the same brush and size should be extended, not replaced.

To extend it, Prepare has to know what is already on its way. Prepared records only the finished masks, so an empty slot in made could mean that nobody asked for the step, that it is waiting, or that it is being made. I therefore want three more pieces of state beside it: the list of waiting steps, the step in hand, and whether a job is queued or running. All three are guarded by the existing mutex.

Prepared is a private nested struct declared in the header, and I would like to keep this change inside the implementation. A small template in the anonymous namespace, PreparedWork, derives from whatever struct it is given, and the member functions instantiate it with Prepared. Prepare is the function that fills prepared_, and it will always store a PreparedWork there, so casting back down is sound. make_shared also remembers the real type, so destruction through the base pointer's shared ownership is correct.

The job changes from walking a list captured at submission to taking the front of the waiting list under the lock. It records the step as in hand, releases the lock, builds the mask, and then takes the lock again to store it. The building stays outside the lock, so the calling thread never waits for a mask to be resampled. The dropped flag is still checked before each mask, so calling off the work for another brush or size behaves as it does now.

The running flag closes the race at the end of a job. The job finds the list empty and clears running while holding the same lock, and Prepare fills the list and reads running under that lock too. Either the job sees the new steps, or Prepare sees that no job is left and submits another. There is thus at most one job per piece of prepared work, which also matters because the pool has only a few threads and is meant for file I/O. Splitting the masks over several jobs would be possible, but it is a different trade.

In Prepare, a step is left out when the cache keeps it, when it is finished in made, or when it is in hand. The new stroke's steps come first, in the order it meets them, and then whatever the earlier request still waits for. Suppose a request turning 5.625 degrees a stamp from 0 has made steps 0 to 2 and has step 3 in hand, with 4 to 63 waiting. A request at 180 degrees without a turn now makes the list 32, then 4 to 31, then 33 to 63. Today that second request changes nothing, and step 32 waits behind 28 others.

This rule also covers masks that the cache has let go. Once Get has taken a mask and the cache has evicted it, the mask is in none of the three places, so another Prepare asks for it again. Today the early return prevents that. The finished masks still have one slot per step, so the prepared side cannot grow beyond the 64 it can already hold.

Listing now runs on repeated requests for one brush and size, so I want it to stay cheap. The present lambda marks a step only when it is added, which means that a kept step is looked up in index_ each time the walk meets it again. Marking every step on first sight limits this to one lookup per step. The walk itself is plain arithmetic and runs under the lock, so a worker that wants to store a mask waits only for that.

When Get finds no finished mask in TakePrepared, it goes on to build one itself. The step may still be on the waiting list, and today the worker makes it again later and leaves the duplicate in made. With a list that can be changed, TakePrepared can strike the step out at that moment. A step already in hand is left alone: the worker finishes it and stores it, which is harmless because both masks have the same content.

That equality rests on both sides using the same angle. Get and the job each compute it from the step with the same expression, and the job's copy now moves out of the class. I would put the expression in one helper, StepDegrees, with the same order of operations, so the float result is unchanged and the masks stay identical to the bit. Calls for a new brush or size list the same steps in the same order as before; the only difference is that a Prepared now exists even when every step is already kept, and its empty slots answer Ready and Get just as a missing one does.

A test should prepare one size upright, drain the pool, prepare it again at another angle, drain once more, and expect Ready at both angles. A second should follow an upright request with a turning one and expect all the turns to be ready. It is also worth comparing such masks cell by cell with those from a cache that never prepares. The order of the waiting list is harder to check from outside, and a single-thread pool held up by a blocking job is probably the way to do it.

@@ -3,8 +3,9 @@
  * masks. StampMaskCache::Get looks in turns_, the table by angle for the latest texture and
  * diameter, then in index_ over entries_, then among the masks a worker made for Prepare, and
  * makes the mask itself as a last resort. KeyOf rounds size and angle first, so near requests
- * share a mask. Cache and worker meet in a Prepared, whose mutex guards the finished masks and
- * whose dropped flag stops the work.
+ * share a mask. Cache and worker meet in a PreparedWork, whose mutex guards the finished masks and
+ * the list of steps still waiting, and whose dropped flag stops the work. Prepare may change that
+ * list while the worker is busy; the worker takes its next step from the front of it.
  */
 #include "painting/StampMask.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tintwell {
 
@@ -56,6 +60,47 @@
     const F32x4 bottom = a00 * (1.0f - fx) + a10 * fx;
     const F32x4 upper = a01 * (1.0f - fx) + a11 * fx;
     return bottom * (1.0f - fy) + upper * fy;
+}
+
+// The angle a step stands for. Get and the worker both make their masks with it, so a mask is the
+// same to the bit whichever of them made it.
+float StepDegrees(int step) {
+    return static_cast<float>(step) * 360.0f / StampMaskCache::AngleSteps;
+}
+
+constexpr int NoStep = -1;
+
+// The cache's Prepared with the state of the work on it, all guarded by its mutex. A template
+// because Prepared is private to the cache: only the cache's own functions can name it.
+template <typename Prepared>
+struct PreparedWork : Prepared {
+    // The steps still to be made, the next one first.
+    std::vector<int> waiting;
+    // The step being made right now, which is neither waiting nor made.
+    int inHand = NoStep;
+    // Whether a job is queued or running that will still look at the waiting steps.
+    bool running = false;
+};
+
+// The worker's job: makes the waiting steps one after another until none is left or the work is
+// called off.
+template <typename Prepared>
+void MakeWaiting(PreparedWork<Prepared>& work, const BrushAlpha& alpha) {
+    std::unique_lock lock(work.mutex);
+    while (!work.waiting.empty() && !work.dropped) {
+        const int step = work.waiting.front();
+        work.waiting.erase(work.waiting.begin());
+        work.inHand = step;
+        // The mask is built without the lock, so the cache's thread never waits for the sampling.
+        lock.unlock();
+        auto mask = std::make_shared<const StampMask>(alpha, work.diameter, StepDegrees(step));
+        lock.lock();
+        work.made[static_cast<std::size_t>(step)] = std::move(mask);
+        work.inHand = NoStep;
+    }
+    // Cleared under the same lock that found the list empty: a Prepare that adds steps after this
+    // sees that it has to submit another job.
+    work.running = false;
 }
 
 } // namespace
@@ -227,9 +272,8 @@
         return Keep(key, std::move(made));
     // Built from the key's rounded size and angle, not from the arguments, so the mask does not
     // depend on which request came first.
-    return Keep(key,
-                std::make_shared<const StampMask>(*AlphaOf(brush), key.diameter,
-                                                  static_cast<float>(key.angleStep) * 360.0f / AngleSteps));
+    return Keep(key, std::make_shared<const StampMask>(*AlphaOf(brush), key.diameter,
+                                                       StepDegrees(key.angleStep)));
 }
 
 const std::shared_ptr<const StampMask>& StampMaskCache::Keep(const Key& key,
@@ -261,7 +305,11 @@
     const std::lock_guard lock(prepared_->mutex);
     // The mask is moved out, so from here on the cache's own entry keeps it and its eviction can
     // free it.
-    return std::exchange(prepared_->made[static_cast<std::size_t>(key.angleStep)], nullptr);
+    auto made = std::exchange(prepared_->made[static_cast<std::size_t>(key.angleStep)], nullptr);
+    // Get makes a mask itself that is not made yet, so the worker need not start on it any more.
+    if (!made)
+        std::erase(static_cast<PreparedWork<Prepared>&>(*prepared_).waiting, key.angleStep);
+    return made;
 }
 
 // True when Get would not have to build the mask itself. Neither the order of the entries nor the
@@ -279,17 +327,30 @@
 void StampMaskCache::Prepare(const engine::TextureBase& brush, float diameter, float degrees,
                              float degreesPerStamp, engine::WorkerPool& workers) {
     const Key first = KeyOf(brush, diameter, degrees);
-    // Work for the same texture and size is left running, even when the angle or the step differs.
-    if (prepared_ && prepared_->textureId == first.textureId && prepared_->diameter == first.diameter)
-        return;
+    // Work for the same texture and size goes on and takes in the steps of this request. Work for
+    // another is called off; its worker still finishes the mask in hand.
+    if (!prepared_ || prepared_->textureId != first.textureId || prepared_->diameter != first.diameter) {
+        if (prepared_)
+            prepared_->dropped = true;
+        auto fresh = std::make_shared<PreparedWork<Prepared>>();
+        fresh->textureId = first.textureId;
+        fresh->diameter = first.diameter;
+        prepared_ = std::move(fresh);
+    }
+    // The cast is safe because prepared_ is only ever set just above.
+    const auto work = std::static_pointer_cast<PreparedWork<Prepared>>(prepared_);
+    std::unique_lock lock(work->mutex);
     // The steps a stroke meets, in order; a turning brush meets them all in the end.
     std::vector<int> steps;
-    std::array<bool, AngleSteps> listed{};
+    std::array<bool, AngleSteps> seen{};
+    // Leaves out the steps whose mask is kept, made or in hand. A step is marked at first sight
+    // whatever comes of it, so each is looked up once however often the stroke meets it.
     auto list = [&](int step) {
-        if (listed[static_cast<std::size_t>(step)] ||
+        if (std::exchange(seen[static_cast<std::size_t>(step)], true))
+            return;
+        if (step == work->inHand || work->made[static_cast<std::size_t>(step)] ||
             index_.contains({first.textureId, first.diameter, step}))
             return;
-        listed[static_cast<std::size_t>(step)] = true;
         steps.push_back(step);
     };
     list(first.angleStep);
@@ -302,31 +363,19 @@
         for (int step = 0; step < AngleSteps; ++step)
             list(step);
     }
-    // The earlier work is called off even when nothing new is needed; its worker still finishes
-    // the mask in hand.
-    if (prepared_)
-        prepared_->dropped = true;
-    prepared_ = nullptr;
-    if (steps.empty())
+    // What an earlier request still waits for comes after the steps of this one: with 4, 5 and 6
+    // waiting, a request for 5 alone leaves 5, 4, 6.
+    for (const int step : work->waiting)
+        list(step);
+    work->waiting = std::move(steps);
+    // A job that is queued or running finds the new list by itself.
+    if (work->running || work->waiting.empty())
         return;
-    auto prepared = std::make_shared<Prepared>();
-    prepared->textureId = first.textureId;
-    prepared->diameter = first.diameter;
-    prepared_ = prepared;
-    // The task holds its own shares of the Prepared and the alpha. AlphaOf runs here on the
-    // calling thread, so the worker does not touch alphas_.
-    workers.Submit([prepared, alpha = AlphaOf(brush), steps = std::move(steps)] {
-        for (const int step : steps) {
-            if (prepared->dropped)
-                return;
-            auto mask = std::make_shared<const StampMask>(*alpha, prepared->diameter,
-                                                          static_cast<float>(step) * 360.0f / AngleSteps);
-            // Taken after the mask is built, so Get and Ready wait for no more than a pointer
-            // being stored.
-            const std::lock_guard lock(prepared->mutex);
-            prepared->made[static_cast<std::size_t>(step)] = std::move(mask);
-        }
-    });
+    work->running = true;
+    lock.unlock();
+    // The task holds its own shares of the work and the alpha. AlphaOf runs here on the calling
+    // thread, so the worker does not touch alphas_.
+    workers.Submit([work, alpha = AlphaOf(brush)] { MakeWaiting(*work, *alpha); });
 }
 
 const std::shared_ptr<const BrushAlpha>& StampMaskCache::AlphaOf(const engine::TextureBase& brush) {
